The two launch tests for a missing runtime library and for a library without the entry each spell out the same sequence: set the path, compare the launch error, then check that no record file exists and that CORVANE_JVM_TEST_VAR is unset. State what an early launch failure must leave untouched in a single place, so the two tests cannot drift apart. Both keep their present checks and expected error texts.

Both tests cover a launch that fails before the library's entry is called, and both finish in the same way. Each calls setPath on the fixture's jvm, compares launchError(jvm) with an expected text, checks that dir / "record" does not exist and checks that std::getenv("CORVANE_JVM_TEST_VAR") returns nullptr. Only the library path and the expected error differ. The last two checks together say that the failure came early enough, but only the first test states that rule, in the comment above it. If someone later adds another sign of an untouched process to one test, the other can easily be forgotten.

I put the shared sequence into a member function of the JvmLaunchTest fixture, next to launchError, which takes the library path and the expected error. It has to be a member because it uses dir and jvm, and it cannot be const because setPath changes jvm. I considered sharing only the last two checks, but then each test would still repeat setPath and the launch, and a reader would still have to confirm that the checks follow the launch. A table of cases would fit badly, because the second test has to work out its path and loader text at run time before it can state what it expects.

For the missing library, the path is dir / "runtime/Contents/Home/lib/libzarn.dylib". Today the test compares the launch error with "UnixDll.cpp(39) at loadLibrary(): dlopen(", that path, ") failed. Error: " and the result of dlopenErrorText. With the helper, the same text arrives as expectedError and goes through the same EXPECT_EQ. For the library without the entry, the expected text still starts with "UnixDll.cpp(58) at getFunction(): dlsym(" and ends with loaderText. If launch threw nothing, launchError would return "no error raised", and the comparison would fail in both tests, as it does now.

One detail of the order deserves attention. At present dlopenErrorText(missing) is evaluated inside the EXPECT_EQ alongside launchError(jvm), whereas as an argument of the helper it is always evaluated before the launch. That should make no difference, since the path does not exist and the loader probably gives the same text for each attempt. In the other test, loaderText is already read and the handle already closed before setPath, so nothing moves there. I keep plain EXPECT checks in the helper, so a wrong message does not hide a stray record file or a variable that was set.

A failing check will now report a line inside the helper instead of a line in the test. Each of the two tests calls the helper once, so the test name that GoogleTest prints is enough to tell which library was involved. No new test case is needed, because the behaviour being pinned down is the same: the exact error text, no record file and no CORVANE_JVM_TEST_VAR in the environment. The comment on the helper explains what the last two checks prove, which the second test does not explain beside its own copies today.

@@ -349,6 +349,16 @@
         return "no error raised";
     }
 
+    // Launches with the given library and checks the error. The launch must fail before the entry
+    // is called and before any variable is set: the stub has then written no record file, and
+    // CORVANE_JVM_TEST_VAR, which the fixture clears, is still unset.
+    void expectFailureBeforeEntry(const std::string& library, const std::string& expectedError) {
+        jvm.setPath(library);
+        EXPECT_EQ(launchError(jvm), expectedError);
+        EXPECT_FALSE(std::filesystem::exists(dir / "record"));
+        EXPECT_EQ(std::getenv("CORVANE_JVM_TEST_VAR"), nullptr);
+    }
+
     const TempDir dir;
     ScopedEnv env;
     Jvm jvm;
@@ -451,12 +461,8 @@
 // any variable is set, as the absent record file and the unset CORVANE_JVM_TEST_VAR show.
 TEST_F(JvmLaunchTest, AMissingLibraryFailsBeforeTheEntryAndTheEnvironmentAreTouched) {
     const std::string missing = dir / "runtime/Contents/Home/lib/libzarn.dylib";
-    jvm.setPath(missing);
-
-    EXPECT_EQ(launchError(jvm),
-              "UnixDll.cpp(39) at loadLibrary(): dlopen(" + missing + ") failed. Error: " + dlopenErrorText(missing));
-    EXPECT_FALSE(std::filesystem::exists(dir / "record"));
-    EXPECT_EQ(std::getenv("CORVANE_JVM_TEST_VAR"), nullptr);
+    expectFailureBeforeEntry(missing, "UnixDll.cpp(39) at loadLibrary(): dlopen(" + missing + ") failed. Error: " +
+                                          dlopenErrorText(missing));
 }
 
 TEST_F(JvmLaunchTest, ALibraryWithoutTheEntryFailsAndIsClosed) {
@@ -473,12 +479,9 @@
     // reports.
     const std::string loaderText = dlerror();
     dlclose(handle);
-    jvm.setPath(libc);
-
-    EXPECT_EQ(launchError(jvm),
-              "UnixDll.cpp(58) at getFunction(): dlsym(" + libc + ", ZARN_Launch) failed. Error: " + loaderText);
-    EXPECT_FALSE(std::filesystem::exists(dir / "record"));
-    EXPECT_EQ(std::getenv("CORVANE_JVM_TEST_VAR"), nullptr);
+
+    expectFailureBeforeEntry(
+        libc, "UnixDll.cpp(58) at getFunction(): dlsym(" + libc + ", ZARN_Launch) failed. Error: " + loaderText);
 }
 
 TEST_F(JvmLaunchTest, ReenteringWithoutAnExportedMainIsReportedByTheStub) {
